The test that goes through the command line keys types its arguments in one long list and expects the report in another. The lists do not match position by position, because some tokens are dropped and others join the key before them. A reader has to count along both to learn which report belongs to which key, and a new key can easily end up in the wrong place. The enumeration run with -e has the same problem. In both runs, what is typed should stand next to the line it produces, with dropped words marked as such. Every current check must stay as strict.

The test EveryKeyReportsItsSettingOrWhyItIsIgnored starts the program once with a very long command line and compares the whole report. The arguments stand in the call to p.run, and the expected lines stand in a separate vector called report. Nothing ties an entry of the first list to an entry of the second except the order in which both were written.

That order would be enough if each argument gave one line, but it does not. The first argument, "plain", gives no line at all. The pair "-Z", "plain" gives a single line that begins with "-Zplain". The argument "/B" gives a line that begins with "-B". After the first few entries, the position in one list says little about the position in the other.

The most confusing place is around the function patterns. The arguments there are "-f!", "abc", "-f!abc", "-f-", "abc" and "-fsign", while the report has lines for "-f!", "-f!abc", "-f-abc" and "-fsign". The first "abc" is dropped and the second one is joined to "-f-". The test does check this difference, but a reader discovers it only by lining up the two lists by hand.

The enumeration run has the same structure on a smaller scale. It types "-B", "-e", "-", "-fsign", "-f!" and "-rlist", which are six arguments, and it expects five key lines after the title. The lone "-" has gone into the line that starts with "-e-". The comment above the run explains this, but the data itself does not show it.

I therefore want one table per run, in which a row holds what is typed and the line it gives. A small struct named Typed with two strings, text and report, is enough for that. When a word is dropped without a line, its report is the empty string, so dropping becomes something that the table states instead of something that a reader has to infer from an absence.

For the typed side I choose a single string with blanks between the tokens, not a vector of strings. A row such as "-r out" then looks the way a user types it, and the table does not fill up with nested braces. The cost is that a row cannot hold an argument that itself contains a blank. None of the arguments in these two runs does, so nothing is lost here, and the comment on the struct says that blanks separate the tokens.

I also consider deriving the report line from the typed text, by joining the tokens and adding a colon. It would shorten the rows, but it would put a second copy of the program's joining rule into the test. It would also give the wrong prefix for "/B", whose line starts with "-B". Writing the expected line out in full keeps the expectation independent of any such rule and keeps the texts easy to search for.

Two helper functions turn a table back into what the existing calls need. The function arguments splits the text of each row with an std::istringstream and collects the tokens in order. The function reportOf starts with the title line "Command line options: " and appends each report that is not empty. Since both read the same rows in the same order, a row that is moved or taken out changes both sides together.

Take the row with "-Z plain" as an example. Under the present lines, the strings "-Z" and "plain" stand in the argument list and "-Zplain: ignored: incorrect option key" stands far below in report. Under the new lines, arguments yields the same two tokens "-Z" and "plain", and reportOf yields the same single line. The program receives the same input and the comparison expects the same output.

The rows for "-rout2" and "extra" show the other case. Today "extra" follows "-rout2" in the arguments, and the reader has to notice that no line in report mentions it. In the table, its row has an empty report. The function arguments still passes "extra" to the program, and reportOf adds nothing for it, so an unexpected line for that word still makes the comparison fail.

The last argument needs some care. The key "-@missing.txt" names a file that does not exist, and this has two effects: a complaint that is printed before the title, and the fatal line that closes the report. I give its row fatalOutput as the report, because that line ends the run and comes last. The complaint stays where it is now, in the vector want, in front of everything taken from report.

The name report survives in the first test as a vector of strings, now filled by reportOf(keys). This matters because want is built from it with report.begin() and report.end(). The title is its first element and fatalOutput its last, exactly as before, so the code that consumes the vector needs no change. The table has to come before the call to p.run, and the check of r.status stays directly after that call.

In the enumeration run, the call to expectLines keeps its last argument false, because the listing follows the report and only the first lines are compared. There the row "-e -" gives the tokens "-e" and "-" and the line "-e-: enumerate not applied library functions and exit". The status check and the searches for the listing's title stay as they are. Since I use std::istringstream directly here, I include <sstream> explicitly, even though the support header already brings it in.

The main risk in this change is a transcription mistake, because so many strings move. A mistyped key or text should show up as a failed comparison, since the program itself has not changed. Most rows, if forgotten altogether, would go unnoticed, because both sides would lose them, so I have to check the tokens of the table against the present argument list one by one. No separate test of the helpers seems necessary: if one of them lost a key or a line on its own, the comparison with the program's real output would fail.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,30 @@
     e2e::TempDir dir;
     const std::string root = dir.path(), bin = root + "/bin/", cwd = root + "/run", program = bin + "tool.x";
 };
+
+// What is typed, its tokens separated by blanks, and the line that the report gives for it;
+// the line is empty when the program drops the token without a word.
+struct Typed {
+    std::string text, report;
+};
+
+std::vector<std::string> arguments(const std::vector<Typed>& typed)
+{
+    std::vector<std::string> args;
+    for (const Typed& t : typed) {
+        std::istringstream in(t.text);
+        for (std::string token; in >> token;) args.push_back(token);
+    }
+    return args;
+}
+
+std::vector<std::string> reportOf(const std::vector<Typed>& typed)
+{
+    std::vector<std::string> report = {"Command line options: "};
+    for (const Typed& t : typed)
+        if (!t.report.empty()) report.push_back(t.report);
+    return report;
+}
 } // namespace
 
 TEST(CommandLine, EveryKeyReportsItsSettingOrWhyItIsIgnored)
@@ -41,57 +66,65 @@
     Installed p;
     const std::string b = p.bin;
     p.write(b + "copy.txt", "old\n");
-    e2e::Run r = p.run({"plain", "-B", "-ATiming", "-AParams", "-A", "-AMisalign", "-dA=1", "-d=2", "-dnoeq", "-d",
-                        "-LDATA", "-LMEM", "-Lxyz", "-J0x10", "-J0", "-c0x20", "-c0", "-c-5", "-cabc", "-j3", "-j0",
-                        "-YHIGH", "-YNORMAL", "-YLOW", "-Yhigh", "-H", "-HONLY", "-W", "-SU", "-C", "-s-", "-s",
-                        "-kor", "-kand", "-Fecdsa", "-f!", "abc", "-f!abc", "-f-", "abc", "-fsign", "-f+mb8", "-f=x",
-                        "-t+TimECC", "-t-SM2", "-t=y", "-tECC", "-t!y", "-t", "-mecc", "-m+p_", "-m-x",
-                        "-m=p_tzv_ecc", "-m", "-n", "-p", "-l", "-T", "-N0", "-N4", "-P", "-i", "-Irun", "-Z",
-                        "plain", "/B", "-o", "-Ocopy", "-r", "out", "-rout2", "extra", "-u", "-Usum2", "-g",
-                        "-@missing.txt"});
+    const std::vector<Typed> keys = {
+        {"plain", ""}, {"-B", "-B: batch mode"}, {"-ATiming", "-ATiming: ask timing method from console"},
+        {"-AParams", "-AParams: ask common parameters from console"},
+        {"-A", "-A: ask timing method, common parameters, data misalignment, each test parameters from console"},
+        {"-AMisalign", "-AMisalign: ask data misalignment from console"}, {"-dA=1", "-dA=1: set PS parameter A=1"},
+        {"-d=2", "-d=2: ignored: incorrect data format"}, {"-dnoeq", "-dnoeq: ignored: incorrect data format"},
+        {"-d", "-d: ignored: empty data argument"},
+        {"-LDATA", "-LDATA: write fails,notes,performance results,tracing info,data info to console"},
+        {"-LMEM", "-LMEM: write fails,notes,performance results,memory info to console"},
+        {"-Lxyz", "-Lxyz: ignored: incorrect level of console output"},
+        {"-J0x10", "-J0x10: set the number of external measurement loops to (0x10)"},
+        {"-J0", "-J0: ignored: incorrect number of external loops"},
+        {"-c0x20", "-c0x20: set measurement loop to (0x20) milliseconds"},
+        {"-c0", "-c0: ignored: incorrect number of milliseconds"},
+        {"-c-5", "-c-5: ignored: incorrect number of milliseconds"},
+        {"-cabc", "-cabc: ignored: incorrect number of milliseconds"},
+        {"-j3", "-j3: set minimun number of measurement loops to (3)"},
+        {"-j0", "-j0: ignored: incorrect number of loops"}, {"-YHIGH", "-YHIGH: set high process priority"},
+        {"-YNORMAL", "-YNORMAL: set normal process priority"}, {"-YLOW", "-YLOW: set low process priority"},
+        {"-Yhigh", "-Yhigh: ignored: incorrect process priority value"},
+        {"-H", "-H: add 'Interest' column to table file"}, {"-HONLY", "-HONLY: run tests for hot functions only"},
+        {"-W", "-W: unmask floating-point exceptions"}, {"-SU", "-SU: include to measurement data set & use time"},
+        {"-C", "-C: test data size will be in cache and out of cache if that is supported by test"},
+        {"-s-", "-s-: don't sort functions"}, {"-s", "-s: sort functions"},
+        {"-kor", "-kor: keys composition: -f<conditions> OR -t<conditions> OR -m<conditiosn>"},
+        {"-kand", "-kand: keys composition: -f<conditions> AND -t<conditions> AND -m<conditions>"},
+        {"-Fecdsa", "-Fecdsa: start testing from ecdsa function"},
+        {"-f!", "-f!: ignored: empty function pattern"}, {"abc", ""},
+        {"-f!abc", "-f!abc: don't test functions equal to 'abc'"},
+        {"-f- abc", "-f-abc: don't test functions containing 'abc'"},
+        {"-fsign", "-fsign: test functions containing 'sign'"},
+        {"-f+mb8", "-f+mb8: don't test functions without 'mb8' in the name"},
+        {"-f=x", "-f=x: test a function equal to 'x'"},
+        {"-t+TimECC", "-t+TimECC: don't run tests which doesn't contain 'TimECC'"},
+        {"-t-SM2", "-t-SM2: don't run tests containing 'SM2'"}, {"-t=y", "-t=y: run test equal to 'y'"},
+        {"-tECC", "-tECC: run tests containing 'ECC'"}, {"-t!y", "-t!y: "}, {"-t", "-t: ignored: empty test pattern"},
+        {"-mecc", "-mecc: run tests from file containing 'ecc' in file name"},
+        {"-m+p_", "-m+p_: don't run tests from file which doesn't contain 'p_' in file name"},
+        {"-m-x", "-m-x: don't run tests from file containing 'x' in file name"},
+        {"-m=p_tzv_ecc", "-m=p_tzv_ecc: run test equal from file with exact name 'p_tzv_ecc'"},
+        {"-m", "-m: ignored: empty file pattern"}, {"-n", "-n: ignored: empty default name"},
+        {"-p", "-p: ignored: empty directory name"}, {"-l", "-l: ignored: empty directory name"},
+        {"-T", "-T: ignored: incorrect CPU features"}, {"-N0", "-N0: ignored: incorrect number of threads"},
+        {"-N4", "-N4: call kyncpSetNumThreads(4)"}, {"-P", "-P: read tested function names from ini-file if any"},
+        {"-i", "-i: read from " + b + "tool.ini"},
+        {"-Irun", "-Irun: write PS parameters to " + b + "run.ini and exit"},
+        {"-Z plain", "-Zplain: ignored: incorrect option key"}, {"/B", "-B: batch mode"},
+        {"-o", "-o: write console output to " + b + "tool.txt"},
+        {"-Ocopy", "-Ocopy: add console output to " + b + "copy.txt"},
+        {"-r out", "-rout: write performance result table to " + b + "out.csv"},
+        {"-rout2", "-rout2: write performance result table to " + b + "out2.csv"}, {"extra", ""},
+        {"-u", "-u: write summary table to " + b + "tool_sum.csv"},
+        {"-Usum2", "-Usum2: add summary table to " + b + "sum2_sum.csv"},
+        {"-g", "-g: create file " + b + "tool.end at the end of PS work"},
+        // Ends the run; the complaint about the file itself comes before the report.
+        {"-@missing.txt", fatalOutput}};
+    e2e::Run r = p.run(arguments(keys));
     EXPECT_EQ(r.status, 0);
-    const std::vector<std::string> report = {
-        "Command line options: ", "-B: batch mode", "-ATiming: ask timing method from console",
-        "-AParams: ask common parameters from console",
-        "-A: ask timing method, common parameters, data misalignment, each test parameters from console",
-        "-AMisalign: ask data misalignment from console", "-dA=1: set PS parameter A=1",
-        "-d=2: ignored: incorrect data format", "-dnoeq: ignored: incorrect data format",
-        "-d: ignored: empty data argument",
-        "-LDATA: write fails,notes,performance results,tracing info,data info to console",
-        "-LMEM: write fails,notes,performance results,memory info to console",
-        "-Lxyz: ignored: incorrect level of console output",
-        "-J0x10: set the number of external measurement loops to (0x10)",
-        "-J0: ignored: incorrect number of external loops", "-c0x20: set measurement loop to (0x20) milliseconds",
-        "-c0: ignored: incorrect number of milliseconds", "-c-5: ignored: incorrect number of milliseconds",
-        "-cabc: ignored: incorrect number of milliseconds", "-j3: set minimun number of measurement loops to (3)",
-        "-j0: ignored: incorrect number of loops", "-YHIGH: set high process priority",
-        "-YNORMAL: set normal process priority", "-YLOW: set low process priority",
-        "-Yhigh: ignored: incorrect process priority value", "-H: add 'Interest' column to table file",
-        "-HONLY: run tests for hot functions only", "-W: unmask floating-point exceptions",
-        "-SU: include to measurement data set & use time",
-        "-C: test data size will be in cache and out of cache if that is supported by test",
-        "-s-: don't sort functions", "-s: sort functions",
-        "-kor: keys composition: -f<conditions> OR -t<conditions> OR -m<conditiosn>",
-        "-kand: keys composition: -f<conditions> AND -t<conditions> AND -m<conditions>",
-        "-Fecdsa: start testing from ecdsa function", "-f!: ignored: empty function pattern",
-        "-f!abc: don't test functions equal to 'abc'", "-f-abc: don't test functions containing 'abc'",
-        "-fsign: test functions containing 'sign'", "-f+mb8: don't test functions without 'mb8' in the name",
-        "-f=x: test a function equal to 'x'", "-t+TimECC: don't run tests which doesn't contain 'TimECC'",
-        "-t-SM2: don't run tests containing 'SM2'", "-t=y: run test equal to 'y'", "-tECC: run tests containing 'ECC'",
-        "-t!y: ", "-t: ignored: empty test pattern", "-mecc: run tests from file containing 'ecc' in file name",
-        "-m+p_: don't run tests from file which doesn't contain 'p_' in file name",
-        "-m-x: don't run tests from file containing 'x' in file name",
-        "-m=p_tzv_ecc: run test equal from file with exact name 'p_tzv_ecc'", "-m: ignored: empty file pattern",
-        "-n: ignored: empty default name", "-p: ignored: empty directory name", "-l: ignored: empty directory name",
-        "-T: ignored: incorrect CPU features", "-N0: ignored: incorrect number of threads",
-        "-N4: call kyncpSetNumThreads(4)", "-P: read tested function names from ini-file if any",
-        "-i: read from " + b + "tool.ini", "-Irun: write PS parameters to " + b + "run.ini and exit",
-        "-Zplain: ignored: incorrect option key", "-B: batch mode", "-o: write console output to " + b + "tool.txt",
-        "-Ocopy: add console output to " + b + "copy.txt", "-rout: write performance result table to " + b + "out.csv",
-        "-rout2: write performance result table to " + b + "out2.csv",
-        "-u: write summary table to " + b + "tool_sum.csv", "-Usum2: add summary table to " + b + "sum2_sum.csv",
-        "-g: create file " + b + "tool.end at the end of PS work",
-        fatalOutput};
+    const std::vector<std::string> report = reportOf(keys);
     std::vector<std::string> want = {"-- Can't open file " + b + "missing.txt to read: "};
     want.insert(want.end(), report.begin(), report.end());
     expectLines(lines(r.out), want, r.out);
@@ -138,13 +171,15 @@
     EXPECT_TRUE(fileExists(b + "tool.end"));
 
     // -e: the listing ends the run; a lone "-" after it becomes its argument.
-    e2e::Run e = p.run({"-B", "-e", "-", "-fsign", "-f!", "-rlist"});
+    const std::vector<Typed> listing = {
+        {"-B", "-B: ignored because of -e option"},
+        {"-e -", "-e-: enumerate not applied library functions and exit"},
+        {"-fsign", "-fsign: test functions containing 'sign'"},
+        {"-f!", "-f!: ignored: empty function pattern"},
+        {"-rlist", "-rlist: write performance result table to " + b + "list.csv"}};
+    e2e::Run e = p.run(arguments(listing));
     EXPECT_EQ(e.status, 0);
-    expectLines(lines(e.out),
-                {"Command line options: ", "-B: ignored because of -e option",
-                 "-e-: enumerate not applied library functions and exit", "-fsign: test functions containing 'sign'",
-                 "-f!: ignored: empty function pattern", "-rlist: write performance result table to " + b + "list.csv"},
-                e.out, false);
+    expectLines(lines(e.out), reportOf(listing), e.out, false);
     EXPECT_NE(e.out.find("   #\tFunction\tTest\tSource\t\n"), std::string::npos) << e.out;
     EXPECT_EQ(e.out.find("PS Summary"), std::string::npos) << "no test may run";
     EXPECT_NE(readFile(b + "list.csv").find("   #,Function,Test,Source\n"), std::string::npos);
